On Linux and BSD the tests reach RunLoopWaker only by way of the whole restart deferral, and the fake run loop they use is too forgiving. It accepts every registration, and it counts a turn even when the registered descriptor is closed. Please test the waker's own promises directly: several wakes give one run on the loop's thread, detaching ends the runs, and a refused registration gives no waker. Cover deferred restarts travelling through a waker too. The existing run loop tests should also notice a loop that stays readable after a delivery, since a real host would then spin.

RunLoopWaker makes its promises in its header: attach returns null if the loop or the system refuses, wake may be called from any thread and leads to one onWake for any number of wakes before it, and detach unregisters so that onWake runs no more. The run loop checks I am looking at work through deferral and controller, and judge the result by what arrives in hostHandler.calls. If one of those promises broke, such a check would either stay green or fail a long way from the cause. I want each promise stated where it can fail by itself.

The fake loop limits what can be asked. HostRunLoop::registerEventHandler stores newHandler and newFd and returns kResultOk, whatever the test wants. The null result of attach therefore cannot be provoked by a refusing loop. This is a gap in the fake rather than in the waker, so the fake has to learn to say no before a test can cover that path.

The second limit is in runOnce. It asks poll for POLLIN and then compares only the return value with 1. The comment there says that poll returns 1 when the descriptor is readable, but that is only part of the truth. poll returns the number of entries with any reported event, and POLLNVAL, POLLERR and POLLHUP are reported without being requested.

A closed descriptor shows the difference. Suppose handler is set and fd is 7, but 7 has been closed. poll returns 1 with POLLNVAL in revents, so the present condition is false, handler->onFDIsSet (7) is called and runOnce returns true. A test would take that for a genuine wake. With a further test of watched.revents against POLLIN, the same input makes runOnce return false, and the CHECK or REQUIRE around it fails as it should.

For a healthy descriptor nothing changes. An eventfd with a nonzero counter reports POLLIN, so poll returns 1, the mask is nonzero, and the handler runs as before. A timeout still gives 0 and still means no turn. The comment above the condition has to change with it, because its present wording would contradict the new condition.

For the refusal I prefer a plain boolean member on HostRunLoop, false by default, that makes registerEventHandler return kResultFalse before it touches handler or fd. A separate refusing loop class would have to repeat every other method of IRunLoop for the sake of one return value. With a flag, the same loop object can also refuse first and accept afterwards, which is worth testing. The default keeps today's behaviour for the tests that do not set the flag.

Take a loop told to refuse, and attach a waker to it. Under the present lines there is nothing to set, so handler becomes non-null and the result is kResultOk. Under the new lines the result is kResultFalse, handler stays nullptr, and attach must return null. After the flag is cleared, a second attach must give a waker whose single wake leads to exactly one run. That second half shows that the refusal left nothing behind on the loop that spoils a later attempt.

The direct tests need a loop, a waker attached to it and a record of where its function ran. I put these into a small fixture and record std::thread::id values rather than a bare count, because the thread is part of the promise. The order of the members matters: the loop and the vector come before the waker, so that they exist when the waker is attached and outlive it. Each test that uses the fixture first requires a non-null waker, so a failed attachment ends the test instead of dereferencing null.

The first of these tests checks that a freshly attached waker gives the loop nothing to do. It then wakes once from the test's own thread and once from another thread, and nothing may have run by then. One turn must leave a single entry in the record, the loop thread's id, and an immediate second turn must find nothing. A third wake must bring a second run, since a waker that worked only once would otherwise pass.

Detaching deserves a case with a wake still due, because that is the moment at which a stale call could slip through. The test wakes, detaches without turning the loop, and expects no registered handler, no turn and an empty record. I do not check what wake returns after detach, because the header does not say. I also leave out calling onFDIsSet by hand on the detached waker, as I would have to confirm in the implementation how it treats such a call.

The last new case joins DeferredRestartHandler to a RunLoopWaker without the name and listener logic around them. Two threads ask at the same time, one with kParamValuesChanged and one with kLatencyChanged, and both are joined before the loop turns. The host must then see one restart carrying both flags, on the loop's thread. Both orders of the requests lead to the same expectation, so the case does not depend on scheduling. The two objects need each other, so the waker's function goes through a pointer that is set once the handler exists, before any wake can happen.

The same case goes on to detach the handler while a wake is due. The waker is still attached, so the loop does take a turn, but nothing may reach the host, because the header says that a detached handler passes on not even a pending restart. This separates the two kinds of detaching: one removes the descriptor from the loop, the other only cuts the way to the host.

The two existing deliveries through the loop get one more check each. After runOnce (5000) has delivered, runOnce (0) must return false. A waker that failed to drain its descriptor would still satisfy the present checks, because each of them takes a single turn. In a real host it would keep the loop permanently busy. A timeout of 0 is enough, since the wakes have already been made by then and no time needs to be spent waiting.

Everything about RunLoopWaker has to stay inside the Linux and BSD condition, because the class is declared only there. The new cases can follow the last run loop test within the same block. The comment at the head of the file, which describes the fakes and how the deferral is driven, should also mention the refusal and the direct tests. The expectations rest on what the header promises and on what the existing checks already establish, so I expect the program to satisfy them as it stands.

@@ -4,7 +4,8 @@
  * whether a connecting controller gets such a handler. The fakes stand in for each party:
  * RecordingHostHandler logs what reaches the host and the threads restarts arrive on, Wakes counts
  * and may refuse wakes, PostedCalls keeps posted calls until run, and HostRunLoop polls the
- * descriptor a handler registers. The deferral is driven in connection order: host handler, host
+ * descriptor a handler registers, or refuses it. Where there is a run loop, RunLoopWaker is also
+ * tested on its own. The deferral is driven in connection order: host handler, host
  * application, listener added, instance prepared, listener removed.
  */
 #include "host/Vst3RestartDeferral.h"
@@ -453,6 +454,9 @@
 {
     tresult PLUGIN_API registerEventHandler (Linux::IEventHandler* newHandler, Linux::FileDescriptor newFd) override
     {
+        if (refuse)
+            return kResultFalse;
+
         // One handler and descriptor at a time; registering again replaces them.
         handler = newHandler;
         fd = newFd;
@@ -475,9 +479,10 @@
     {
         pollfd watched { fd, POLLIN, 0 };
 
-        // poll returns 1 when the single descriptor is readable; a timeout (0), an error (-1) or
-        // having no handler all count as no turn.
-        if (handler == nullptr || ::poll (&watched, 1, timeoutMs) != 1)
+        // poll returns 1 for a closed or broken descriptor as well, so POLLIN has to be among the
+        // events it reports. A timeout (0), an error (-1) or having no handler also count as no
+        // turn.
+        if (handler == nullptr || ::poll (&watched, 1, timeoutMs) != 1 || (watched.revents & POLLIN) == 0)
             return false;
 
         handler->onFDIsSet (fd);
@@ -494,6 +499,8 @@
 
     Linux::IEventHandler* handler = nullptr;
     Linux::FileDescriptor fd = -1;
+    // Set by a test to have registrations refused; handler and fd then stay as they are.
+    bool refuse = false;
 };
 } // namespace
 #endif
@@ -558,6 +565,8 @@
         // host's, thread; nothing went to the message thread.
         CHECK (loop.runOnce (5000));
         deliveredOn = hostThread;
+        // The delivery drained the descriptor; otherwise the host's loop would spin.
+        CHECK_FALSE (loop.runOnce (0));
     }
 #endif
 
@@ -616,6 +625,8 @@
     // Not delivered yet: only the earlier latency restart has reached the host.
     CHECK (hostHandler.calls == std::vector<std::string> { latencyChanged });
     REQUIRE (loop.runOnce (5000));
+    // One request, one turn: nothing is left to read.
+    CHECK_FALSE (loop.runOnce (0));
     CHECK (hostHandler.calls.back() == paramValuesChanged);
     // Delivered on the host's thread by the loop.
     CHECK (hostHandler.restartThreads == std::vector<std::thread::id> { hostThread });
@@ -624,4 +635,104 @@
     // Removing the listener unregisters from the loop it found later, too.
     CHECK (loop.handler == nullptr);
 }
-#endif
+
+namespace
+{
+// A waker attached to this thread's run loop, and the threads its function
+// ran on.
+struct WakerOnRunLoop
+{
+    // Declared before waker, so both exist when it attaches and outlive it.
+    HostRunLoop loop;
+    std::vector<std::thread::id> ranOn;
+    const IPtr<RunLoopWaker> waker = RunLoopWaker::attach (loop, [this] { ranOn.push_back (std::this_thread::get_id()); });
+};
+} // namespace
+
+TEST_CASE_METHOD (WakerOnRunLoop, "Wakes from any thread run the waker's function once, on the run loop's thread", "[vst3][threads]")
+{
+    REQUIRE (waker != nullptr);
+    // Attached but not woken, it gives the loop nothing to do.
+    CHECK_FALSE (loop.runOnce (0));
+
+    bool wokenFromOtherThread = false;
+    CHECK (waker->wake());
+    std::thread ([&] { wokenFromOtherThread = waker->wake(); }).join();
+    CHECK (wokenFromOtherThread);
+    CHECK (ranOn.empty());
+
+    REQUIRE (loop.runOnce (5000));
+    CHECK (ranOn == std::vector<std::thread::id> { std::this_thread::get_id() });
+    CHECK_FALSE (loop.runOnce (0));
+
+    // A wake after the run leads to another one.
+    CHECK (waker->wake());
+    CHECK (loop.runOnce (5000));
+    CHECK (ranOn.size() == 2);
+
+    waker->detach();
+}
+
+TEST_CASE_METHOD (WakerOnRunLoop, "A detached waker has left the run loop, and a wake still due runs nothing", "[vst3]")
+{
+    REQUIRE (waker != nullptr);
+    CHECK (waker->wake());
+    waker->detach();
+
+    CHECK (loop.handler == nullptr);
+    CHECK_FALSE (loop.runOnce (0));
+    CHECK (ranOn.empty());
+}
+
+TEST_CASE ("A run loop that refuses the registration gives no waker, and can still accept a later one", "[vst3]")
+{
+    HostRunLoop loop;
+    int runs = 0;
+
+    loop.refuse = true;
+    const auto refused = RunLoopWaker::attach (loop, [&] { ++runs; });
+    CHECK (refused == nullptr);
+    CHECK (loop.handler == nullptr);
+
+    loop.refuse = false;
+    const auto waker = RunLoopWaker::attach (loop, [&] { ++runs; });
+    REQUIRE (waker != nullptr);
+    CHECK (waker->wake());
+    CHECK (loop.runOnce (5000));
+    CHECK (runs == 1);
+
+    waker->detach();
+}
+
+TEST_CASE ("Restarts asked for on two threads at once reach the host through a waker as one, on the run loop's thread", "[vst3][threads]")
+{
+    RecordingHostHandler host;
+    HostRunLoop loop;
+    // The waker and the handler need each other; this is set before anything can wake.
+    DeferredRestartHandler* delivering = nullptr;
+    const auto waker = RunLoopWaker::attach (loop, [&] { delivering->deliverPending(); });
+    REQUIRE (waker != nullptr);
+    const IPtr<DeferredRestartHandler> handler (new DeferredRestartHandler (host, [&] { return waker->wake(); }), false);
+    delivering = handler.get();
+
+    std::thread first ([&] { handler->restartComponent (Vst::kParamValuesChanged); });
+    std::thread second ([&] { handler->restartComponent (Vst::kLatencyChanged); });
+    first.join();
+    second.join();
+    CHECK (host.calls.empty());
+
+    REQUIRE (loop.runOnce (5000));
+    CHECK (host.calls == std::vector<std::string> { "restart " + std::to_string (Vst::kParamValuesChanged | Vst::kLatencyChanged) });
+    CHECK (host.restartThreads == std::vector<std::thread::id> { std::this_thread::get_id() });
+
+    // With the handler detached while a wake is due, the loop still turns but the host hears
+    // nothing.
+    host.calls.clear();
+    CHECK (handler->restartComponent (Vst::kParamValuesChanged) == kResultOk);
+    handler->detach();
+    CHECK (loop.runOnce (5000));
+    CHECK (host.calls.empty());
+
+    waker->detach();
+}
+#endif
